The message box takes Windows message-box flags, but it does not understand the part of them that chooses the default button. A caller who adds 256 or 512 to make the second or third button the default still gets the first one, and the icon disappears as well. A question about something destructive therefore cannot start on No or Cancel. These two values should be honoured, counted from the left over the buttons the box shows, with the icon kept. If there is no such button, the first stays the default. Existing flag values must behave as before.

Prepare takes one integer and splits it in two. The remainder of aFlags by 16 is the button set, and everything left after subtracting that remainder is passed to SetIcon as the icon. Windows message-box flags have a third field between the icon and the higher options: 0 means the first button is the default, 256 the second and 512 the third. The present split has no place for that field, so its value ends up inside the icon.

The damage is easy to follow with 292, which is a Yes/No question (4) with the question icon (32) and the second button as default (256). Today buttons is 4 and icon is 288. The documented icon values are 16, 32, 48 and 64, so SetIcon probably compares against exactly those and finds no match for 288. The caller loses the question mark without any sign of why.

The default button is wrong too. In SetButtons each row of the table carries a fixed Default column, and FDefault is set from it alone. For set 4 the column says 2, so FDefault is lblBtn2, which carries Yes and answers 6. Enter presses the default button, so a user who hits Enter by reflex confirms the very question for which the caller asked for No. That is the case where the default matters most.

I want Prepare to split the flags into three parts. A small file-local function, SplitFlags, returns the set, the icon and the index of the default button. For 292 it gives set 4, field 256, icon 32 and index 1. SetIcon then receives the same value as for plain 36, and the index is left to decide the button.

The index has to count the buttons that are shown, not the three label positions. In the Yes/No set lblBtn1 has an empty text and is hidden, Yes is on lblBtn2 and No is on lblBtn3. If 256 simply meant lblBtn2, a Yes/No box would stay on Yes and the flag would achieve nothing. A second helper, ShownButton, therefore walks the three labels from left to right, skips the hidden ones and returns the label at the requested index. For 292 that is lblBtn3, whose result is 7.

Once the default is chosen by counting, the Default column becomes redundant. I checked it against every row: for the sets -1, 1, 4, 5 and the OK-only fallback it names lblBtn2, and in those rows T1 is empty. For the sets 2 and 3 it names lblBtn1, and there T1 has a text. So the column always names the first shown button, which is what index 0 yields. Keeping it would leave two sources for the same decision, so I drop it from Row and from all seven rows.

I considered keeping the column as a base and adding the index to it. That also works arithmetically, but it needs its own check against the last position and still has to know which buttons are hidden. Widening SetButtons with another parameter is worse, because its declaration is in the class header and this change does not need to touch that. Prepare can set FDefault itself directly after SetButtons, when the visibility of the three labels is settled.

That makes the order of the calls matter. SetButtons calls setVisible on each label according to its text, and only after that does isHidden say which buttons take part. isHidden is the right question here, because Prepare runs before the box is on screen and isVisible would be false for all of the labels. The comment above Prepare already explains why SetMsgData precedes SetIcon, so I add this second ordering rule next to it.

The value -1 needs care. It selects the Copy/OK set and, as a negative number in two's complement, has every bit set, including both bits of the default field. Masking it with 768 would give 768 and push the icon to -768. SplitFlags therefore treats the field as 0 for any negative value. The remainder keeps its sign, so -1 still splits into set -1 and icon 0. The first shown button there is lblBtn2 with the copy text, exactly as the old column had it. The screenshot tool prepares a box with -1, so this path is really used.

A caller can also ask for a button that the set does not have. For 545, which is OK/Cancel (1), the question icon (32) and the third button (512), only two labels are shown and index 2 finds nothing. ShownButton then returns the first shown label, so the box opens on OK with result 1, and the icon is 32. The value 768 belongs to the same two-bit field and means a fourth button; no set has four, so it falls back the same way. I prefer this to leaving FDefault null or on a hidden label, since Enter would then have no button to press.

I mask only those two bits and leave the rest of the split alone. A higher option such as 4096 stays in the icon value as it does now. Whether such options should be tolerated is a separate question, and ignoring them here would change results that the task does not mention. For any non-negative value without the two bits, field is 0, so the set and the icon come out of the same arithmetic as today.

The result given when the box ends without a button is not affected either. FResult is still initialised from R3, so closing a Yes/No box gives 7 whatever the default is. Arrow keys start from FDefault, and the key handler already has a variable that begins there, so movement should follow the new starting point without new code. Its comment says that a Yes/No box starts on Yes, however, and that is no longer true in general. I correct it, along with the remarks at the top of the file, and describe the flags above ShowKvMessageBox.

A test should prepare a box with 292 and check that DefaultButton is lblBtn3, that ButtonResult for it is 7 and that imgQuery is not hidden. With 547, the Yes/No/Cancel set plus 32 and 512, the default should be lblBtn3 with result 2; with 291, which asks for the second button, it should be lblBtn2 with result 7. These two use a set where all three labels are shown, so in them counting agrees with mere position, and it is 292 that separates the two.

The remaining checks guard what must not move. 545 should fall back to lblBtn2, and 36 should keep lblBtn2 with result 6. For -1 the test should find lblBtn2 with result 1 and no icon. One more case is worth having: preparing the same box first with 292 and then with 36 should bring the default back to Yes, since Prepare chooses FDefault anew each time.

@@ -3,7 +3,8 @@
  * ShowKvMessageBox creates the box, Prepare splits the flags and fills in text, icon and buttons,
  * and FormShow lays out what is left unhidden and colours it just before it appears. Clicks and
  * keys both end in Press, which stores the result and closes. FDefault is the button that Enter
- * presses; highlighting follows it, so code that recolours buttons finishes with HighlightDefault.
+ * presses. Prepare sets it to the button that the flags ask for, and the arrow keys move it;
+ * highlighting follows it, so code that recolours buttons finishes with HighlightDefault.
  */
 #include "installer/ui/kvMessageBoxUnit.h"
 
@@ -83,6 +84,48 @@
     b->setAlignment(Qt::AlignCenter);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// The two bits of the flags that choose the default button: 0 is the first, 256 the second and 512
+// the third. 768 would be a fourth, which no button set here has.
+constexpr int KDefMask = 768;
+constexpr int KDefStep = 256;
+
+// The parts of a flags value.
+struct BoxFlags
+{
+    int Buttons;
+    int Icon;
+    int Default; // 0 to 3, counted from the left over the shown buttons
+};
+
+BoxFlags SplitFlags(int aFlags)
+{
+    const int buttons = aFlags % 16; // keeps the sign, so -1 stays -1
+    // A negative value has no default field: -1 is a button set of its own, and the mask would find
+    // both bits set in it.
+    const int field = aFlags < 0 ? 0 : aFlags & KDefMask;
+    // The rest is a multiple of 16. The default field must not stay in it, or no icon would match.
+    return {buttons, aFlags - buttons - field, field / KDefStep};
+}
+
+// The shown button at the place aIndex, counted from 0 without the hidden ones. When there are not
+// that many, the first shown button; null only when all are hidden.
+TkvLabel *ShownButton(std::initializer_list<TkvLabel *> aButtons, int aIndex)
+{
+    TkvLabel *first = nullptr;
+    int place = 0;
+    for (TkvLabel *b : aButtons) {
+        // isVisible would be false for every button while the box is not on screen.
+        if (b->isHidden())
+            continue;
+        if (!first)
+            first = b;
+        if (place == aIndex)
+            return b;
+        ++place;
+    }
+    return first;
 }
 
 } // namespace
@@ -224,13 +267,13 @@
 }
 
 // Has to run before the box is shown, since FormShow places the controls by what is hidden here.
-// SetMsgData goes before SetIcon, which looks at whether the icon column is still there.
+// SetMsgData goes before SetIcon, which looks at whether the icon column is still there. SetButtons
+// goes before the choice of the default button, which counts only the buttons left unhidden.
 void TkvMessageBox::Prepare(const QString &aText, const QString &aCaption, int aFlags)
 {
-    const int buttons = aFlags % 16; // keeps the sign, so -1 stays -1
-    // The rest after the button set is a multiple of 16. For 36 the set is 4 and the icon 32; for
-    // -1 the set is -1 and the icon 0, so none shows.
-    const int icon = aFlags - buttons;
+    // For 36 the set is 4, the icon 32 and the default the first button, Yes; for 292, which is 256
+    // more, only the default differs and is No. For -1 the set is -1 and the icon 0, so none shows.
+    const BoxFlags flags = SplitFlags(aFlags);
     QString caption = aCaption;
     if (caption.isEmpty() && KvLang)
         caption = KvLang->GetText(QStringLiteral("IDS_DAILOG_MESSAGE"));
@@ -239,8 +282,10 @@
     // window title still gets a text.
     setWindowTitle(caption.isEmpty() ? QStringLiteral("消息") : caption);
     SetMsgData(aText);
-    SetIcon(icon);
-    SetButtons(buttons);
+    SetIcon(flags.Icon);
+    SetButtons(flags.Buttons);
+    // Every set shows at least one button, so there is always a default.
+    FDefault = ShownButton({lblBtn1, lblBtn2, lblBtn3}, flags.Default);
 }
 
 // Any control other than the first two buttons gets the third result.
@@ -299,7 +344,6 @@
     {
         QString T1, T2, T3; // empty: hidden
         int R1, R2, R3;
-        int Default;
     };
     // R1 to R3 belong to the buttons from left to right. R3 also answers for the close control,
     // and a result beside an empty text cannot come from its hidden button.
@@ -307,27 +351,27 @@
     switch (aButtons) {
     case -1:
         // Copy, OK and the close control all return 1 here, so the caller cannot tell them apart.
-        r = {QString(), copy, ok, 7, 1, 1, 2};
+        r = {QString(), copy, ok, 7, 1, 1};
         break;
     case 1:
-        r = {QString(), ok, cancel, 2, 1, 2, 2};
+        r = {QString(), ok, cancel, 2, 1, 2};
         break;
     case 2:
-        r = {retry, ok, cancel, 4, 5, 3, 1};
+        r = {retry, ok, cancel, 4, 5, 3};
         break;
     case 3:
-        r = {yes, no, cancel, 6, 7, 2, 1};
+        r = {yes, no, cancel, 6, 7, 2};
         break;
     case 4:
         // There is no Cancel in this set: closing the box returns 7, the same as No.
-        r = {QString(), yes, no, 7, 6, 7, 2};
+        r = {QString(), yes, no, 7, 6, 7};
         break;
     case 5:
-        r = {QString(), retry, cancel, 2, 4, 2, 2};
+        r = {QString(), retry, cancel, 2, 4, 2};
         break;
     default: // 0 and any other set: OK alone
         // Closing returns 2, so the caller can tell it from OK, which returns 1.
-        r = {QString(), ok, QString(), 2, 1, 2, 2};
+        r = {QString(), ok, QString(), 2, 1, 2};
         break;
     }
     const QString texts[3] = {r.T1, r.T2, r.T3};
@@ -344,9 +388,6 @@
     FCopyButton = aButtons == -1;
     // The copy button takes the link's place: one control that copies.
     lblCopy->setVisible(!FCopyButton);
-    // The default is the first or second button, and in each row above the chosen one has a text
-    // and is shown.
-    FDefault = r.Default == 1 ? lblBtn1 : lblBtn2;
 }
 
 void TkvMessageBox::FormShow()
@@ -528,8 +569,9 @@
         return;
     }
     if (key == Qt::Key_Right || key == Qt::Key_Left) {
-        // The default moves one place and stops at the end or before a hidden button. In a Yes/No
-        // box it starts on Yes: Left changes nothing, Right goes to No, and Enter then returns 7.
+        // The default moves one place and stops at the end or before a hidden button. A Yes/No box
+        // without a default in its flags starts on Yes: Left changes nothing, Right goes to No, and
+        // Enter then returns 7. With 256 in the flags it starts on No, and Left goes to Yes.
         TkvLabel *next = FDefault;
         if (key == Qt::Key_Right) {
             if (FDefault == lblBtn1 && Shown(lblBtn2))
@@ -562,6 +604,9 @@
     }
 }
 
+// aFlags is the sum of an icon value, a button set and the default button: nothing more for the
+// first shown button, 256 for the second, 512 for the third. A default that the set does not have
+// falls back to the first. The set -1 stands alone and takes neither an icon nor a default.
 int ShowKvMessageBox(const QString &aText, const QString &aCaption, int aFlags)
 {
     // The active window becomes the parent; it may be null, and the box then stands by itself. The
